In the CRC-32 folding code, the position of a 64-bit lane can only be read by decoding intrinsics. The carry-less multiplications choose their lanes with bare immediates such as 0x00, 0x10 and 0x11. The constant vectors are spelled with the high lane first, which reverses message order, and repeat the same casts. A swapped argument or a wrong digit still compiles and gives a wrong checksum. Please make the code say which lane it builds and which lanes it multiplies, with constants given in message order. Checksums and the kernels' signatures must stay as they are.

The arithmetic in this code depends on pairing the right halves. A folded vector has a low lane H, the first eight message bytes, and a high lane L. H has to meet the constant for x^(D+64) and L the one for x^D. The formulas in the comments say this clearly, but the intrinsics do not, so I want the code to use the same two words as the comments: low and high.

The first obstacle is the immediate of the carry-less multiply. In `_mm_clmulepi64_si128`, bit 0 chooses the lane of the first operand and bit 4 the lane of the second. So 0x00 means low by low, 0x11 means high by high, and 0x10 means the low lane of the first operand by the high lane of the second. `reduce128` uses 0x10 twice, and a reader has to recall which hex digit belongs to which operand to check either use against its comment.

The second obstacle is argument order. `_mm_set_epi64x` takes the high lane first, so `constants128` passes `k.second` before `k.first`, and `reduce128` writes `timesXPower(64)` before `timesXPower(96)` although the second one belongs to the low lane. In `lanesTo128` the same reversal covers eight arguments. The first message lane moves up by 384 bits, yet its two constants come at the very end of the call, after the zeros for the last lane.

None of this is wrong today, and I am not looking for a different checksum. The weakness is that every mistake of this kind has the right type. All the constants are 64-bit integers cast to `long long`, and each of the selectors in question is valid, so the compiler has nothing to object to. Only a checksum comparison would reveal a transposition.

For the multiplications I introduce a scoped enum, `Lane64`, with `low` and `high`, and a small constexpr function, `laneSelector`, that computes the immediate. `multiply128` and `multiply512` take the two lanes as template arguments. They have to be template arguments because the intrinsics need a compile-time constant. An ordinary function parameter could stop being one in an unoptimised build, while a constexpr local computed from template arguments is always constant.

I considered merely naming the immediates, for example one constant for each of the three combinations. That would improve the spelling, but the raw intrinsic would still accept any integer, and the meaning of the two digits would still be recorded nowhere. With the enum, the encoding lives in one function, and three static assertions fix it to 0x00, 0x10 and 0x11, the values in use now. The compiler therefore confirms the translation before anything runs.

For the constants I replace `FoldConstants` with `LanePair`, whose members are `low` and `high`. The old member names, `first` and `second`, describe memory order, and the comment then has to map them to lanes. The more general type name matters as well, because the reduction needs pairs that are not the result of `foldBy`: the x^96 and x^64 constants, the two Barrett constants, and the 32-bit mask. All of them can now go through `constants128`, which becomes the one place that deals with the reversed order of `_mm_set_epi64x`.

The reduction pair deserves a second look, because it resembles a `foldBy` result and is not one. `foldBy(32)` would give x^96 for the low lane but x^32 for the high lane, whereas `reduce128` needs x^64 there, to fold the 32 coefficients in the low lane of `r` into its high lane. I therefore write that pair out explicitly instead of forcing it through `foldBy`.

The 512-bit side needs one pair for each 128-bit lane. I give `constants512` a form with four pairs, built on `_mm512_setr_epi64`, which accepts its arguments from the lowest lane upwards. The form with a single pair repeats it four times. `lanesTo128` can then list the pairs for 384, 256 and 128 bits followed by `{0, 0}`, which is the order of the lanes in the message. The zero pair still makes the last lane's product vanish, so that lane is added unchanged from `z`.

A small example shows what the pairing does. Let `a` have low lane 3 and high lane 2, let `k` have low lane 5 and high lane 7, and let `next` be zero. Today `fold128` computes 3 by 5 with selector 0x00, which is 15 without carries, and 2 by 7 with selector 0x11, which is 14. Their XOR is 1. With the named lanes the products are low by low and high by high, so the values are again 15, 14 and 1. Had the first selector been mistyped as 0x10, the product would be 3 by 7, which is 9, and the result would be 7.

The constants for `lanesTo128` can be checked in the same way. Its first lane needs `timesXPower(448)` in bits 0..63 and `timesXPower(384)` in bits 64..127. At present these are the eighth and seventh arguments of `_mm512_set_epi64`, which fills from the top. In the new form they are `k384.low` and `k384.high`, the first and second arguments of `_mm512_setr_epi64`, which fills from the bottom. The register contents are identical.

One trap is the preprocessor. Some compilers provide `_mm512_ternarylogic_epi64` as a macro, and a macro would split `multiply512<Lane64::low, Lane64::low>(a, k)` at the comma between the template arguments. In `fold512` I therefore store both products in local variables first, as `fold128` already does. The XOR intrinsics that receive such a call directly are ordinary functions, so they do not have this problem.

The new helpers keep the same target attributes and forced inlining as their neighbours, because they run inside the folding loops and vectors should not pass through real calls. I also declare the pairs in `lanesTo128` and the x^96 and x^64 pair in `reduce128` as constexpr, so that the polynomial loops behind them are certain to run at compile time. I expect the generated instructions to be practically the same, but that still has to be confirmed with a benchmark.

A test should pin down that the checksum does not move. `crc32UpdateWith` runs a chosen kernel, so the useful check compares the two carry-less kernels with `crc32UpdateTable` on machines that support them. Lengths just below and above 16, 64 and 256 bytes, together with a nonzero starting register, would exercise the reduction, the joining of the four lanes and the wide folds. Tests of that kind probably exist already and should pass without modification, because the helpers I rename are internal and the declared kernel functions keep their signatures.

@@ -72,12 +72,15 @@
     return reflect(xPowerModP(e - 1), 64);
 }
 
-// Moving a vector up by D bits: `first` multiplies its low lane H (the first eight bytes) by
-// x^(D+64), `second` its high lane L by x^D.
-struct FoldConstants {
-    std::uint64_t first, second;
+// Constants for the two 64-bit lanes of a 128-bit vector, in message order: `low` goes to bits
+// 0..63, `high` to bits 64..127.
+struct LanePair {
+    std::uint64_t low, high;
 };
-constexpr FoldConstants foldBy(unsigned bits) {
+
+// Moving a vector up by D bits: `low` multiplies its low lane H (the first eight bytes) by
+// x^(D+64), `high` its high lane L by x^D.
+constexpr LanePair foldBy(unsigned bits) {
     return {timesXPower(bits + 64), timesXPower(bits)};
 }
 
@@ -135,8 +138,28 @@
 // vectors through real calls would spill them to the stack.
 #define KELVARD_PCLMUL gnu::target("pclmul"), gnu::always_inline
 
-[[KELVARD_PCLMUL]] inline __m128i constants128(FoldConstants k) {
-    return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
+// The 64-bit lane of a 128-bit vector that a multiplication reads.
+enum class Lane64 { low, high };
+
+// The immediate of PCLMULQDQ and VPCLMULQDQ: bit 0 chooses the lane of the first operand, bit 4
+// the lane of the second.
+constexpr int laneSelector(Lane64 ofA, Lane64 ofB) {
+    return static_cast<int>(ofA) | (static_cast<int>(ofB) << 4);
+}
+static_assert(laneSelector(Lane64::low, Lane64::low) == 0x00);
+static_assert(laneSelector(Lane64::low, Lane64::high) == 0x10);
+static_assert(laneSelector(Lane64::high, Lane64::high) == 0x11);
+
+// The carry-less product of one lane of `a` and one lane of `b`.
+template <Lane64 ofA, Lane64 ofB>
+[[KELVARD_PCLMUL]] inline __m128i multiply128(__m128i a, __m128i b) {
+    constexpr int selector = laneSelector(ofA, ofB);
+    return _mm_clmulepi64_si128(a, b, selector);
+}
+
+[[KELVARD_PCLMUL]] inline __m128i constants128(LanePair k) {
+    // The intrinsic takes the high lane first.
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
 [[KELVARD_PCLMUL]] inline __m128i load128(const unsigned char* p) {
@@ -144,8 +167,8 @@
 }
 
 [[KELVARD_PCLMUL]] inline __m128i fold128(__m128i a, __m128i k, __m128i next) {
-    const __m128i first = _mm_clmulepi64_si128(a, k, 0x00);
-    const __m128i second = _mm_clmulepi64_si128(a, k, 0x11);
+    const __m128i first = multiply128<Lane64::low, Lane64::low>(a, k);
+    const __m128i second = multiply128<Lane64::high, Lane64::high>(a, k);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
@@ -153,21 +176,20 @@
 [[KELVARD_PCLMUL]] inline std::uint32_t reduce128(__m128i v) {
     // v·x^32 = H·x^96 + L·x^32; H·x^96 mod P is a 64-bit times 32-bit product of degree < 96, and
     // L·x^32 is L moved down 32 bits, so R below has degree < 96 (its bits 0..31 are zero).
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(timesXPower(64)),
-                                     static_cast<long long>(timesXPower(96)));
-    __m128i r = _mm_clmulepi64_si128(v, k, 0x00);
+    constexpr LanePair x96AndX64{timesXPower(96), timesXPower(64)};
+    const __m128i k = constants128(x96AndX64);
+    __m128i r = multiply128<Lane64::low, Lane64::low>(v, k);
     r = _mm_xor_si128(r, _mm_slli_si128(_mm_srli_si128(v, 8), 4));
     // R = R_hi·x^64 + R_lo with R_hi the 32 coefficients in the low lane: fold it into the high
     // lane, which then holds S, of degree < 64 and congruent to v·x^32.
-    const __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x10), r);
-    const __m128i barrett =
-        _mm_set_epi64x(static_cast<long long>(kBarrettP), static_cast<long long>(kBarrettMu));
-    const __m128i low32 = _mm_set_epi64x(0, 0xFFFFFFFF);
+    const __m128i s = _mm_xor_si128(multiply128<Lane64::low, Lane64::high>(r, k), r);
+    const __m128i barrett = constants128({kBarrettMu, kBarrettP});
+    const __m128i low32 = constants128({0xFFFFFFFF, 0});
     const __m128i sLane = _mm_srli_si128(s, 8);
     // floor(S / x^32) · mu, whose top 32 coefficients are the quotient.
-    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(sLane, low32), barrett, 0x00);
+    __m128i quotient = multiply128<Lane64::low, Lane64::low>(_mm_and_si128(sLane, low32), barrett);
     quotient = _mm_and_si128(quotient, low32);
-    const __m128i product = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    const __m128i product = multiply128<Lane64::low, Lane64::high>(quotient, barrett);
     const auto remainder =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(product, sLane)));
     return static_cast<std::uint32_t>(remainder >> 32);
@@ -195,9 +217,24 @@
 // GCC 12 warns that the "undefined" source operand of _mm512_broadcast_i32x4,
 // _mm512_extracti32x4_epi32 and _mm512_castsi512_si128 may be used uninitialised (GCC bug
 // 105593), so these helpers avoid them.
-[[KELVARD_VPCLMUL, gnu::always_inline]] inline __m512i constants512(FoldConstants k) {
-    const auto first = static_cast<long long>(k.first), second = static_cast<long long>(k.second);
-    return _mm512_set_epi64(second, first, second, first, second, first, second, first);
+[[KELVARD_VPCLMUL, gnu::always_inline]] inline __m512i constants512(LanePair k0, LanePair k1,
+                                                                    LanePair k2, LanePair k3) {
+    // One pair for each 128-bit lane, in message order: setr takes bits 0..63 first.
+    return _mm512_setr_epi64(static_cast<long long>(k0.low), static_cast<long long>(k0.high),
+                             static_cast<long long>(k1.low), static_cast<long long>(k1.high),
+                             static_cast<long long>(k2.low), static_cast<long long>(k2.high),
+                             static_cast<long long>(k3.low), static_cast<long long>(k3.high));
+}
+
+[[KELVARD_VPCLMUL, gnu::always_inline]] inline __m512i constants512(LanePair k) {
+    return constants512(k, k, k, k);
+}
+
+// multiply128 in each of the four 128-bit lanes.
+template <Lane64 ofA, Lane64 ofB>
+[[KELVARD_VPCLMUL, gnu::always_inline]] inline __m512i multiply512(__m512i a, __m512i b) {
+    constexpr int selector = laneSelector(ofA, ofB);
+    return _mm512_clmulepi64_epi128(a, b, selector);
 }
 
 template <int index> [[KELVARD_VPCLMUL, gnu::always_inline]] inline __m128i lane(__m512i z) {
@@ -209,22 +246,20 @@
 }
 
 [[KELVARD_VPCLMUL, gnu::always_inline]] inline __m512i fold512(__m512i a, __m512i k, __m512i next) {
+    const __m512i first = multiply512<Lane64::low, Lane64::low>(a, k);
+    const __m512i second = multiply512<Lane64::high, Lane64::high>(a, k);
     // 0x96: the three-way XOR.
-    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00),
-                                     _mm512_clmulepi64_epi128(a, k, 0x11), next, 0x96);
+    return _mm512_ternarylogic_epi64(first, second, next, 0x96);
 }
 
 // The four 128-bit lanes of `z`, consecutive in the message, folded into one: lane i moves up
 // by 128·(3-i) bits.
 [[KELVARD_VPCLMUL, gnu::always_inline]] inline __m128i lanesTo128(__m512i z) {
-    const FoldConstants k384 = foldBy(384), k256 = foldBy(256), k128 = foldBy(128);
+    constexpr LanePair k384 = foldBy(384), k256 = foldBy(256), k128 = foldBy(128);
     // The last lane's constants are zero: it is added as it is.
-    const __m512i k = _mm512_set_epi64(
-        0, 0, static_cast<long long>(k128.second), static_cast<long long>(k128.first),
-        static_cast<long long>(k256.second), static_cast<long long>(k256.first),
-        static_cast<long long>(k384.second), static_cast<long long>(k384.first));
-    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00),
-                                           _mm512_clmulepi64_epi128(z, k, 0x11));
+    const __m512i k = constants512(k384, k256, k128, {0, 0});
+    const __m512i moved = _mm512_xor_si512(multiply512<Lane64::low, Lane64::low>(z, k),
+                                           multiply512<Lane64::high, Lane64::high>(z, k));
     const __m128i sum =
         _mm_ternarylogic_epi64(lane<0>(moved), lane<1>(moved), lane<2>(moved), 0x96);
     return _mm_ternarylogic_epi64(sum, lane<3>(moved), lane<3>(z), 0x96);
